The about dialog tests check saving only from a config.ini that starts absent. In use, that file can already hold a saved "Up" value and settings of other groups, so a save that spoils its neighbours, or Escape overwriting a stored value, would go unnoticed. Please cover the dialog working on an existing config.ini: the About value must decide when another group has the same key, closing must store the box's state and leave the other group's value as it was, and Escape must leave the file unchanged. Keep the present checks as strict as they are.

The dialog keeps its "Up" setting in the About group of config.ini, and the tests around it look at both directions, reading and saving. What I miss is the ordinary situation in which config.ini exists before the dialog opens and holds more than the About group. The header comment says that each test gets a fresh directory, so config.ini starts absent, and a test has to write the file itself if it wants one.

On the reading side, the present rows put one group in the file at a time. "other group" writes UpCheck=2 under MainSetting and expects a clear box, which shows that the dialog does not take a value from a foreign group when About is missing. No row near it has both groups at once, so nothing says which of two UpCheck values wins when they disagree.

On the saving side, the two comparisons of About/UpCheck expect 2 after the box is ticked and 0 after it is cleared again. They look at that one key only. If closing the dialog rewrote the whole file with nothing but the About group, both comparisons would still hold, although every other setting in the file would be gone.

The Escape test has a similar blind spot. It clicks the box, presses Escape, and then verifies that config.ini does not exist. That is a good check for the empty directory, but absence is the only thing it can detect. A path that wrote only when the file was already there would pass it, and so would any other fault that needs an existing file to appear.

Take a file with UpCheck=2 under About and UpCheck=1 under MainSetting. The present lines never create it, so they give no verdict on it at all. With the new test, the row "ticked, cleared" opens the dialog on exactly this content, clicks the box once and closes the window with its close button. It then expects "0" for About/UpCheck and "1" for MainSetting/UpCheck, and a second dialog must report upStatus() as false.

For Escape, take a file that holds only UpCheck=2 under About. The click clears the box, so a wrong save would turn the stored 2 into 0. Under the present lines this start does not occur. Under the new lines the file must still exist and its bytes must equal the text that was written before the dialog opened, so the wrong save would fail the comparison.

I choose 1 as the value in the foreign group on purpose. The dialog's own saves that the tests expect are 2 and 0, so a 1 under MainSetting/UpCheck cannot be the result of the dialog writing its key into the wrong group. Using the same key name in both groups also makes a missing group prefix visible, which a key with a different name would not do.

The closing rows cover a ticked and a clear start, each with and without a click, and three more starts with a click: a stored 1, an About group that lacks the key, and no About group. I leave out a stored 1 that is closed without a click. Its result depends on whether closing writes the value even when the user changes nothing. It probably does, but the present checks do not establish that, and I do not want a row that rests on a guess.

The preservation of the foreign group is the one expectation that rests on how the dialog writes. The header comment says that the box is saved to the About group, and the dialog probably does this through QSettings, which keeps the keys it is not asked to change. A dialog that dropped the other groups would be losing the settings of other windows, so this is the behaviour the test should demand.

Both existing comparisons build a QSettings on the same path, and the new test needs the same access for two keys. I therefore put it into savedValue(), which returns the QVariant unchanged. The two old comparisons go through it and still compare against QVariant(2) and QVariant(0), so they stay exactly as strict: a missing key still gives an invalid QVariant and not a 0.

The new test compares the value as text instead. A value that QSettings parses from an ini file is a string, while one that was just stored in the same process may still be an int, and whether two such variants compare equal depends on the Qt version. toString() gives "2" in both cases, and it gives an empty string for a missing key, so a lost setting cannot pass as "0".

For Escape I compare raw bytes and not parsed values. The claim there is that this path does not save at all, and a byte comparison also catches a rewrite that reorders groups or adds a key. A small readConfig() next to writeConfig() serves this. It returns an empty array when the file cannot be opened, so the "no file" row can use the same comparison, while the separate existence check still tells an absent file from an empty one.

I could write a separate Escape test for existing files, but it would repeat the same show, click and key press. Giving the present test a config column is shorter, and its "no file" row keeps the old condition: for an empty config the expected result of QFile::exists() is false. The reading test already uses the convention that an empty config means no file is written, so the rows read alike.

The closing test clicks close_pbtn and requires the dialog to be hidden, and it lets the dialog go out of scope before it reads the settings, as the present saving test does. Opening a fresh dialog at the end ties the stored text to what the user sees next time. The two new reading rows then pin the remaining half: About 2 beside MainSetting 0 reads as ticked, and About 0 beside MainSetting 2 reads as clear.

@@ -1,6 +1,7 @@
 /*
  * Tests the about dialog: its form texts and layout, how its "upCheck" box is read from and saved
- * to the About group of config.ini, and which processor queries its two buttons emit. Each test
+ * to the About group of config.ini, also beside another group's settings in that file, and which
+ * processor queries its two buttons emit. Each test
  * gets a fresh temporary directory as appPath in init, so config.ini starts absent. cleanup
  * restores the shared globals (appPath, selectedAddresses, portOpen, networkMode) that the frame
  * test changes. The last test wires the dialog's processorQuery signal to the global splice link
@@ -58,6 +59,19 @@
         // but goes on running.
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // The file's bytes as they are on disk; empty when there is no file to open.
+    QByteArray readConfig() const
+    {
+        QFile file(dir->filePath("config.ini"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // One setting by its "Group/Key" name; an invalid QVariant when the key is missing.
+    QVariant savedValue(const QString &key) const
+    {
+        return QSettings(dir->filePath("config.ini"), QSettings::IniFormat).value(key);
     }
 
 private slots:
@@ -126,6 +140,11 @@
         QTest::newRow("partly ticked") << QByteArray("[About]\nUpCheck=1\n") << false;
         QTest::newRow("group without key") << QByteArray("[About]\nOther=2\n") << false;
         QTest::newRow("other group") << QByteArray("[MainSetting]\nUpCheck=2\n") << false;
+        // With the key in both groups, the About value decides.
+        QTest::newRow("ticked beside a clear group")
+            << QByteArray("[About]\nUpCheck=2\n[MainSetting]\nUpCheck=0\n") << true;
+        QTest::newRow("clear beside a ticked group")
+            << QByteArray("[About]\nUpCheck=0\n[MainSetting]\nUpCheck=2\n") << false;
     }
     void readsTheUpSetting()
     {
@@ -162,7 +181,7 @@
             QVERIFY(dialog.isHidden());
         }
         // The dialog has been destroyed by this point; 2 is Qt::Checked, stored as an integer.
-        QCOMPARE(QSettings(dir->filePath("config.ini"), QSettings::IniFormat).value("About/UpCheck"), QVariant(2));
+        QCOMPARE(savedValue("About/UpCheck"), QVariant(2));
         {
             AboutDialog dialog;
             QVERIFY(dialog.upStatus());
@@ -173,19 +192,75 @@
             // saves too.
             dialog.close();
         }
-        QCOMPARE(QSettings(dir->filePath("config.ini"), QSettings::IniFormat).value("About/UpCheck"), QVariant(0));
-    }
-
+        QCOMPARE(savedValue("About/UpCheck"), QVariant(0));
+    }
+
+    // Closing over a config.ini that is already there: the About group takes the box's state, and
+    // the other group in the file keeps its own value.
+    void closingSavesIntoAnExistingFile_data()
+    {
+        QTest::addColumn<QByteArray>("about");
+        QTest::addColumn<bool>("click");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("ticked, untouched") << QByteArray("[About]\nUpCheck=2\n") << false << "2";
+        QTest::newRow("ticked, cleared") << QByteArray("[About]\nUpCheck=2\n") << true << "0";
+        QTest::newRow("clear, untouched") << QByteArray("[About]\nUpCheck=0\n") << false << "0";
+        QTest::newRow("clear, ticked") << QByteArray("[About]\nUpCheck=0\n") << true << "2";
+        // A stored 1 reads as clear, so one click ticks the box.
+        QTest::newRow("partly ticked, ticked") << QByteArray("[About]\nUpCheck=1\n") << true << "2";
+        QTest::newRow("group without key, ticked") << QByteArray("[About]\nOther=2\n") << true << "2";
+        QTest::newRow("no group, ticked") << QByteArray() << true << "2";
+    }
+    void closingSavesIntoAnExistingFile()
+    {
+        QFETCH(QByteArray, about);
+        QFETCH(bool, click);
+        QFETCH(QString, saved);
+        // The other group has the same key with 1, a value that no row expects the dialog to save.
+        writeConfig(about + "[MainSetting]\nUpCheck=1\n");
+        {
+            AboutDialog dialog;
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            if (click)
+                QTest::mouseClick(upBox(dialog), Qt::LeftButton);
+            QTest::mouseClick(dialog.findChild<QPushButton *>("close_pbtn"), Qt::LeftButton);
+            QVERIFY(dialog.isHidden());
+        }
+        // Compared as text, since a value parsed from the file is a string; a missing key gives
+        // an empty one.
+        QCOMPARE(savedValue("About/UpCheck").toString(), saved);
+        QCOMPARE(savedValue("MainSetting/UpCheck").toString(), QString("1"));
+        // The next dialog starts from what this one stored.
+        AboutDialog reopened;
+        QCOMPARE(reopened.upStatus(), saved == QString("2"));
+    }
+
+    void escapeHidesWithoutSaving_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        // The click changes the box in every row, so a save would change the file in each.
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("ticked") << QByteArray("[About]\nUpCheck=2\n");
+        QTest::newRow("clear") << QByteArray("[About]\nUpCheck=0\n");
+        QTest::newRow("other group") << QByteArray("[MainSetting]\nUpCheck=2\n");
+    }
     void escapeHidesWithoutSaving()
     {
+        QFETCH(QByteArray, config);
+        // The "no file" row writes nothing, so config.ini stays absent.
+        if (!config.isEmpty())
+            writeConfig(config);
         AboutDialog dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::mouseClick(upBox(dialog), Qt::LeftButton);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(dialog.isHidden());
-        // Escape hides the dialog, but no file appears, so that path does not save.
-        QVERIFY(!QFile::exists(dir->filePath("config.ini")));
+        // Escape hides the dialog, but that path does not save: no file appears where there was
+        // none, and a file that was there keeps its bytes.
+        QCOMPARE(QFile::exists(dir->filePath("config.ini")), !config.isEmpty());
+        QCOMPARE(readConfig(), config);
     }
 
     void queries_data()
